The large numbers on the home screen and in the level are laid out for short values. A score that needs more room than its rectangle, on the normal or the new-best display, can wrap onto a second line. The multiplier, the added points and the countdown after a granted continue have the same weakness. Nothing limits these values to what the layout was drawn for. Each of these numbers should stay on one line and be drawn smaller when it is too long for its rectangle. Numbers that already fit should keep today's size.

The five labels in question are the normal score, the new best score, the multiplier, the added points and the respawn countdown. They are all made by `MakeLabel` with a fixed font size, centred and bold. `TextLabel` has `wrap` set to true by default, and nothing around these calls turns it off. A text wider than its rectangle is therefore free to break onto another line, and the font size never reacts to what the label shows.

The values have no natural ceiling. The game window passes added points and the multiplier on as plain `int`, and the countdown takes an `int` as well, so up to ten digits are possible in principle. The layout sizes are clearly chosen for a handful of digits. The home screen is the tightest realistic case, because its scores are drawn at 210 in a rectangle 960 units wide.

To judge what fits, I need an estimate of a digit's width, since `TextLabel` offers no measurement. I take 0.6 of the font size per character, which should be on the wide side for the digits of a bold face. With that figure, seven characters at 210 need 882 units and fit into 960, while eight need 1008 and do not. This is an assumption about the font and should be checked once against the real one.

Take a score of 12345678. Today the label keeps size 210 with wrapping allowed, so by the estimate the text is 48 units too wide and may break. Under the new code the size becomes 210 × 960 / 1008, which is 200, and wrapping is off. A score of 2147483647 would need 1260 units and is drawn at 160. A score of 1234567 stays at 210, exactly as now.

The simplest alternative is to turn `wrap` off and stop there. That prevents the second line, but the number then runs past its rectangle on both sides, and a ten-digit score would be wider than the 1080 units of the reference canvas. Choosing a smaller fixed size is no better, because it would shrink ordinary scores for the sake of rare ones. I want the size to depend on the text, with `wrap` off as a safeguard in case the estimate is slightly short.

The builders run before any number is known, so the fitting cannot happen while the label is created. I put it into a small component, `NumberFit`, on the label's own object, and it recalculates in `LateUpdate`. By then the texts set during the frame's `Update` calls are in place. A text set later than that is fitted on the next frame, which I accept. The alternative of fitting in each view would spread one rule over several classes, when the rectangle and the font size are both decided here.

The calculation always starts from the original size, which the component stores when it is constructed. If it started from the current size, a label that had shrunk once would never grow back. A multiplier that goes from seven characters to two therefore returns to 110 by itself. The work per frame is one pass over a very short string, so I see no reason to remember the previous text.

Characters are counted as UTF-8 code points, by skipping continuation bytes. The text is UTF-8, and a view may put a sign such as "×" in front of the number. Counting bytes would treat that sign as two characters and shrink the label too early. An empty text counts as zero characters, needs no width and keeps the full size, so there is no division by zero: the division only happens when the needed width is larger than a positive rectangle width.

The width has to be given explicitly, because three of the labels use `Fill()` and so carry no width of their own. Reading `screenRect()` would return pixels that include the local scale, and the clips scale "Pulse" while they play, so the font size would change along with the animation. I name the width once beside each parent rectangle, as `multWidth`, `addWidth` and `countdownWidth`, and use it for both the rectangle and the label, so the two cannot drift apart. The home screen's scores are placed with `At`, and there the 960 simply appears twice in the same line.

The other three labels follow the same arithmetic. A multiplier text of seven characters needs 462 units at size 110, which is more than 420, so it is drawn at 100. Eleven characters of added points need 594 units at size 90, and they shrink to about 84.8 to fit into 560. A countdown of 100 needs 576 units at size 320, and it drops to about 255.6 for the 460 available, while one or two digits stay at 320. `_bestScoreLabel` stays an ordinary `MakeLabel` call, because at size 56 the estimate allows 28 characters in its 960 units.

The clips should not interfere, since animation tracks can change scale, position, colour, alpha, rotation and the active flag, but not the font size. The object names "Label", "Text" and "Score" stay the same, so key paths still find their targets. The view fields and the additions to `_playerColorLabels` are also as before. `NumberFit` keeps a reference to the label on its own object, and the two share that object's lifetime. I assume that no view writes `fontSize` on these labels; such a write would now be overwritten each frame, so that is worth a quick search.

A test should build the main window, set `_currentScoreLabel` to seven digits, run a frame and expect 210, then set eight digits and expect 200 with a small tolerance. Going back to a short score must give 210 again, since that catches fitting from an already reduced size. It should also expect `wrap` to be false. One case for a label that uses `Fill()`, such as the countdown with two and with three digits, would confirm that the explicit width is the right one.

@@ -37,6 +37,46 @@
 using engine::TextAlignment;
 using engine::Transform;
 using namespace ui_layout;
+
+// The width of a character in a number as a fraction of the font size. An estimate on the wide side
+// for bold digits, since labels cannot measure their text.
+constexpr float kDigitWidth = 0.6f;
+
+// Shrinks the font of the number label beside it while the text is too long for the label's
+// rectangle, and gives the full size back once it fits again.
+class NumberFit final : public engine::Component {
+ public:
+  // `width` is the width of the label's rectangle in reference units.
+  NumberFit(engine::TextLabel& label, float width) : label_(label), width_(width), fullSize_(label.fontSize) {}
+
+  // Late, so that a text set in this frame's Update is already fitted.
+  void LateUpdate() override {
+    int characters = 0;
+    for (char c : label_.text()) {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    // Always worked out from the full size, or a label that shrank once would stay small.
+    const float needed = static_cast<float>(characters) * kDigitWidth * fullSize_;
+    label_.fontSize = needed > width_ ? fullSize_ * width_ / needed : fullSize_;
+  }
+
+ private:
+  engine::TextLabel& label_;
+  float width_;
+  float fullSize_;
+};
+
+// A bold, centred number that stays on one line inside `width`, the width of its rectangle. It is
+// passed separately because a place that fills its parent does not hold it.
+engine::TextLabel* NumberLabel(Transform& parent, const std::string& name, const Place& place, float width,
+                               float fontSize) {
+  engine::TextLabel* label =
+      MakeLabel(parent, name, place, fontSize, kText, TextAlignment::MiddleCenter, FontStyle::Bold);
+  label->wrap = false;
+  label->gameObject().AddComponent<NumberFit>(*label, width);
+  return label;
+}
 
 // Lays out the start screen: level and league progress on top, the score in the middle and a row
 // of buttons at the bottom, all over an invisible button that fills the screen.
@@ -91,8 +131,7 @@
   // The two score presentations.
   engine::RectTransform* normal = MakeRect(t, "NormalScore", At(0.5f, 0.54f, 960, 440));
   view->_normalScoreContainer = &normal->gameObject();
-  view->_currentScoreLabel = MakeLabel(normal->transform(), "Score", At(0.5f, 0.62f, 960, 260), 210, kText,
-                                       TextAlignment::MiddleCenter, FontStyle::Bold);
+  view->_currentScoreLabel = NumberLabel(normal->transform(), "Score", At(0.5f, 0.62f, 960, 260), 960, 210);
   view->_bestScoreLabel = MakeLabel(normal->transform(), "Best", At(0.5f, 0.16f, 960, 90), 56, kDimText);
   engine::RectTransform* best = MakeRect(t, "NewBestScore", At(0.5f, 0.54f, 960, 440));
   view->_newBestScoreContainer = &best->gameObject();
@@ -100,8 +139,7 @@
       MakeLocalizedLabel(best->transform(), "Title", At(0.5f, 0.9f, 960, 100), "#new_best_score", 68, kText,
                          FontStyle::Bold);
   view->_playerColorLabels.push_back(newBestTitle);
-  view->_newBestScoreLabel = MakeLabel(best->transform(), "Score", At(0.5f, 0.45f, 960, 260), 210, kText,
-                                       TextAlignment::MiddleCenter, FontStyle::Bold);
+  view->_newBestScoreLabel = NumberLabel(best->transform(), "Score", At(0.5f, 0.45f, 960, 260), 960, 210);
   // Both score containers occupy the same rectangle, so one has to start hidden or their numbers
   // would overlap.
   best->gameObject().SetActive(false);
@@ -150,24 +188,25 @@
   view->_scoreLabel = MakeLabel(t, "Score", At(0.5f, 0.86f, 960, 170), 140, kText, TextAlignment::MiddleCenter,
                                 FontStyle::Bold);
 
-  engine::RectTransform* multRect = MakeRect(t, "MultiplyLabel", At(0.5f, 0.775f, 420, 140));
+  // "Pulse" and its label both fill this rectangle, so its width is also the number's.
+  const float multWidth = 420;
+  engine::RectTransform* multRect = MakeRect(t, "MultiplyLabel", At(0.5f, 0.775f, multWidth, 140));
   auto* mult = multRect->gameObject().AddComponent<MultiplyLabel>();
   // This extra level lets the clips scale "Pulse" while they fade "Pulse/Label"; both names are
   // used as key paths.
   engine::RectTransform* pulse = MakeRect(multRect->transform(), "Pulse", Fill());
-  mult->_multLabel = MakeLabel(pulse->transform(), "Label", Fill(), 110, kText, TextAlignment::MiddleCenter,
-                               FontStyle::Bold);
+  mult->_multLabel = NumberLabel(pulse->transform(), "Label", Fill(), multWidth, 110);
   view->_playerColorLabels.push_back(mult->_multLabel);
   mult->_multAnimator = multRect->gameObject().AddComponent<engine::Animator>();
   window_animations::AddMultiplyAnimations(*mult->_multAnimator);
   view->_multiplyLabel = mult;
 
-  engine::RectTransform* addRect = MakeRect(t, "ScoreLabel", At(0.5f, 0.69f, 560, 130));
+  const float addWidth = 560;
+  engine::RectTransform* addRect = MakeRect(t, "ScoreLabel", At(0.5f, 0.69f, addWidth, 130));
   auto* add = addRect->gameObject().AddComponent<ScoreLabel>();
   // The clip moves this child rather than the ScoreLabel object, so the anchored parent keeps its
   // place while the points rise.
-  add->_addScoreLabel = MakeLabel(addRect->transform(), "Label", Fill(), 90, kText, TextAlignment::MiddleCenter,
-                                  FontStyle::Bold);
+  add->_addScoreLabel = NumberLabel(addRect->transform(), "Label", Fill(), addWidth, 90);
   view->_playerColorLabels.push_back(add->_addScoreLabel);
   add->_animator = addRect->gameObject().AddComponent<engine::Animator>();
   window_animations::AddScoreAnimation(*add->_animator);
@@ -204,10 +243,11 @@
   // taking the player colour. The loop has to follow RimButton, which fills the list.
   for (engine::Image* rim : rims) rim->SetColor(Color::FromRgb(0x4DF3A0));
 
-  engine::RectTransform* countdown = MakeRect(t, "RespawnTimer", At(0.5f, 0.5f, 460, 460));
+  // Room for two digits at full size; a longer countdown is drawn smaller.
+  const float countdownWidth = 460;
+  engine::RectTransform* countdown = MakeRect(t, "RespawnTimer", At(0.5f, 0.5f, countdownWidth, 460));
   auto* timer = countdown->gameObject().AddComponent<RespawnTimer>();
-  timer->_timerText = MakeLabel(countdown->transform(), "Text", Fill(), 320, kText, TextAlignment::MiddleCenter,
-                                FontStyle::Bold);
+  timer->_timerText = NumberLabel(countdown->transform(), "Text", Fill(), countdownWidth, 320);
   timer->_animator = countdown->gameObject().AddComponent<engine::Animator>();
   window_animations::AddRespawnTimerAnimations(*timer->_animator);
   // The countdown shares its centre with the offer, so it starts hidden.
